When a picture comparison against Qt's decoder fails in the tests, ExpectSamePixels gives only a count of differing colour channels. It does not say which pixels are wrong, what either side holds there, or how far apart the values are. A size mismatch names one dimension at most, and a failed PixelAt does not say which position it was asked for. Please make these failures say where and how the pictures disagree, so that a broken decoder can be diagnosed from the test output. The message must stay short for large pictures, and what passes or fails must not change.

ExpectSamePixels walks over the picture, adds one to an int named differing for each channel that is off by more than the tolerance, and finishes with EXPECT_EQ(differing, 0). When that check fails, the output holds the number and nothing else. The loop knows the position, the decoded colour and the colour Qt expects, but it throws all three away. Whoever reads the failure has to add temporary printing and run the test again.

The count is a poor hint even as a number, because it counts channels rather than pixels. A value of 6 can mean two pixels that are wrong in red, green and blue, or six pixels that are wrong in blue alone. Those point to different faults: the first may be a wrong palette entry, the second a problem in a single channel.

The place matters a good deal for this kind of code. Images store row 0 at the bottom, and PixelAt converts from a row counted from the top. A flipped picture is wrong in most rows, a row padding mistake tends to drift across the width, and a truncated decode leaves one band wrong. The range of x and y that contains the differences separates these cases at a glance, so I want it next to the individual pixels.

The two size checks have a related gap. They are ASSERT_EQ, so the first one that fails ends the function. If the width is wrong, the height is never reported, and swapped dimensions look the same as any other wrong width. If Qt fails to decode its side, expected is a null QImage with size 0 by 0, and the output shows only that the width should be 0. Putting both full sizes in the message of both checks makes these cases recognisable.

PixelAt has the same weakness. Its EXPECT_TRUE around GetPixelColor reports that the call returned false, but not for which x and yFromTop. Several tests call PixelAt directly inside loops, and although some of them stream coordinates into their own EXPECT_EQ, that text belongs to the later comparison and not to this check. The position and the picture size belong in the failure raised here. The row should be given as the caller passed it, counted from the top, and not as the converted row.

The simplest alternative is to put an EXPECT_EQ with coordinates inside the loop. I reject it because a flipped picture would then print one failure for each wrong pixel or channel, which buries everything else. Stopping at the first difference is also wrong, since it hides the extent. So I collect during the loop and report once: the number of pixels, the bounds, the largest channel difference and the first eight pixels, with an ellipsis line when there are more than eight. Eight is a judgement: enough to show a pattern along a row, and few enough to read.

The collecting goes into a small struct, PixelDifferences, in an unnamed namespace, because no other file needs it. Its Add function takes one differing pixel, and its Text function builds the message. I keep the channel count in it as well, since that is the value the final EXPECT_EQ compares with 0. The condition for a difference stays off > tolerance on the absolute channel difference, so a picture passes or fails exactly as it does today.

The expected colour in the message has to be the flattened one, not the raw QRgb. The comparison is made against flat, which is Qt's colour laid over CPngImage::kBackground, so printing the raw value for a transparent pixel would show a colour that was never compared. I build it channel by channel from flat. The channel index c runs over red, green and blue in that order, so shifting the accumulated value left by 8 each time gives 0xRRGGBB, the same layout that PixelAt returns.

Take a picture with one wrong pixel at x 4, y 3 from the top, where red and blue are swapped: the image holds 0x000080 and Qt gives an opaque 0x800000. At tolerance 0 the present code counts two channels and reports only that differing is 2 instead of 0. With the new code the check still compares 2 with 0, and the message adds one differing pixel in x 4..4, y 3..3, off by up to 128, followed by the entry 4,3: 0x000080, Qt 0x800000.

For a transparent pixel, suppose Qt gives alpha 0 and the decoder wrongly leaves black. The background is 0x1F, 0x7F, 0xFF, so flat takes those three values and all three channels differ at tolerance 0. Today that adds 3 to the count. The new entry reads 0x000000, Qt 0x1F7FFF, and the largest difference is 255. Anyone who knows the background constant sees at once that the transparent part was not filled.

The largest difference is taken over all channels, including those within the tolerance. That is harmless, because the text is built only when the check fails, and then at least one channel exceeds the tolerance and the maximum is at least that large. It also helps with lossy formats: a largest difference of 5 against a tolerance of 4 suggests rounding, while 200 suggests a real fault. Colours need a fixed six digits to be comparable, so I format them with std::snprintf and %06X, which needs cstdio, and the message text needs string.

Streamed operands of a gtest check are evaluated only on failure, so the size texts and the summary cost nothing in a passing run. The loop gains a few integer operations per pixel, and strings are built there for no more than eight differing pixels. The existing comparisons should keep passing without modification. A test of the message itself could use EXPECT_NONFATAL_FAILURE on a small picture with one altered pixel and pin down the position, both colours and the flattening over the background; a second case with more than eight altered pixels would pin down the ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Implements the picture test helpers over images whose row 0 is the bottom row: Indexes and
  * PixelAt turn that into top-first order, and ExpectSamePixels lays Qt's decoded colours over
- * CPngImage::kBackground before comparing. PeakHeapDuring counts heap use through allocation hooks
- * installed on its first call in an address sanitizer build.
+ * CPngImage::kBackground before comparing and reports where the two differ. PeakHeapDuring counts
+ * heap use through allocation hooks installed on its first call in an address sanitizer build.
  */
 #include "imagetestutil.h"
 
@@ -10,7 +10,60 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A failed comparison lists this many differing pixels; the rest only count.
+constexpr int kListedPixels = 8;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Both sizes in full, because the first size check that fails ends the comparison.
+std::string SizesText(const CImageImpl& image, const QImage& expected)
+{
+    return "picture " + SizeText(image.GetWidth(), image.GetHeight()) + ", Qt "
+        + SizeText(expected.width(), expected.height());
+}
+
+// What ExpectSamePixels finds; y counts from the top and colours are 0xRRGGBB.
+struct PixelDifferences {
+    int channels = 0;
+    int pixels = 0;
+    int largest = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    std::string listed;
+
+    void Add(int x, int y, u32 got, u32 wanted)
+    {
+        left = pixels ? std::min(left, x) : x;
+        right = pixels ? std::max(right, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        bottom = pixels ? std::max(bottom, y) : y;
+        if (pixels < kListedPixels) {
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  %d,%d: 0x%06X, Qt 0x%06X", x, y, unsigned(got),
+                unsigned(wanted));
+            listed += line;
+        }
+        ++pixels;
+    }
+
+    std::string Text(int tolerance) const
+    {
+        return "differing pixels: " + std::to_string(pixels) + ", in x " + std::to_string(left) + ".."
+            + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom)
+            + " from the top, off by up to " + std::to_string(largest) + " with tolerance "
+            + std::to_string(tolerance) + listed + (pixels > kListedPixels ? "\n  ..." : "");
+    }
+};
+
+}  // namespace
 
 QByteArray WriteToBytes(CFileImageImpl& image)
 {
@@ -45,19 +98,23 @@
 {
     u8 r = 0, g = 0, b = 0;
     // Row 0 is the bottom, so yFromTop 0 in a 2-row image reads row 1.
-    EXPECT_TRUE(image.GetPixelColor(x, image.GetHeight() - 1 - yFromTop, &r, &g, &b));
+    EXPECT_TRUE(image.GetPixelColor(x, image.GetHeight() - 1 - yFromTop, &r, &g, &b))
+        << "no colour at " << x << "," << yFromTop << " from the top, picture "
+        << SizeText(image.GetWidth(), image.GetHeight());
     return (u32(r) << 16) | (u32(g) << 8) | b;
 }
 
 void ExpectSamePixels(const CImageImpl& image, const QImage& expected, int tolerance)
 {
-    ASSERT_EQ(image.GetWidth(), expected.width());
-    ASSERT_EQ(image.GetHeight(), expected.height());
-    int differing = 0;
+    ASSERT_EQ(image.GetWidth(), expected.width()) << SizesText(image, expected);
+    ASSERT_EQ(image.GetHeight(), expected.height()) << SizesText(image, expected);
+    PixelDifferences differences;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
             const u32 got = PixelAt(image, x, y);
+            u32 wanted = 0;
+            bool differs = false;
             for (int c = 0; c < 3; ++c) {
                 const int a = qAlpha(want);
                 // Blends Qt's colour over the background with rounding: alpha 255 gives the
@@ -66,12 +123,21 @@
                 const int flat
                     = (((want >> (16 - 8 * c)) & 0xFF) * a + CPngImage::kBackground[c] * (255 - a) + 127)
                     / 255;
-                // Counts channels, not pixels, that differ by more than the tolerance.
-                differing += std::abs(int((got >> (16 - 8 * c)) & 0xFF) - flat) > tolerance;
+                // The colour compared against, so a transparent pixel is reported as background.
+                wanted = (wanted << 8) | u32(flat);
+                const int off = std::abs(int((got >> (16 - 8 * c)) & 0xFF) - flat);
+                differences.largest = std::max(differences.largest, off);
+                if (off > tolerance) {
+                    ++differences.channels;
+                    differs = true;
+                }
             }
+            if (differs)
+                differences.Add(x, y, got, wanted);
         }
     }
-    EXPECT_EQ(differing, 0);
+    // The check counts channels, not pixels; the message gives the pixels.
+    EXPECT_EQ(differences.channels, 0) << differences.Text(tolerance);
 }
 
 void MakePatternImage(CImageImpl& image, int width, int height, int bpp)
